The check that a calibration page complains when it has no main window is too thin. It clicks three buttons and only tries pages with no parent at all. A button wired differently, or a page that takes the wrong ancestor for its main window, would go unnoticed.

We want every button of both pages covered, with the page unparented, in a tab that has no main window above it, directly in the main window, and one level too deep. Each click must give exactly the one message box and send nothing. A failing check must not leave a page owned twice.

The test buttonsWithoutMainWindowSaySo loops over three widgets: control 1004 of the attitude page, and controls 1003 and 1028 of the joystick page. For each one it clears the recorded boxes, clicks, and expects one box with the text 获得父窗口句柄失败！ and an empty caption. Its own comment says that this covers a command button from each page and the Help button. The sample is honest, but it is still a sample.

The second limit is the placement. The comment above init() says that the pages get no parent there and that this test depends on that. So the only situation exercised is a page whose parentWidget() is null. That is the easiest way of having no main window, and the least likely one to go wrong.

The rule in window_messages.h is more specific than that. FindMainWindow takes the parent of the page's parent and casts it to MainWindowMessages, so it answers nullptr unless the main window stands exactly two levels up. Three other situations follow from the rule: a tab with nothing above it or only a plain widget above it, a page placed directly in the main window, and a main window that stands three levels up. None of them is pinned in this test today.

Two slips would pass the present test. If the lookup walked up the ancestors until it met any MainWindowMessages, an unparented page would still find nothing and all three clicks would still show the box. If one of the buttons that are not clicked lost its connection, nothing in this test would notice, because it never touches that button.

I make the test data-driven, with a column for the page, one for depth and one for main_window. Depth counts the widgets around the page, one inside the other, and main_window says whether the outermost of them is a FakeMainWindow or a plain QWidget. Two small values describe all the placements, and the row names say in words what each pair means. The only pair that would give the page a real main window is depth 2 with main_window true, and the rows leave that pair out.

Take depth 1 with main_window true. The page's parent is the fake window, and the fake window has no parent, so the lookup gives nullptr and the click must show the box. Take depth 3 with main_window true. The parent of the page's parent is then a plain QWidget, the cast fails, and the box must show again although a main window stands one step further out. The present test builds neither arrangement, so today these inputs give no verdict at all. With the new rows each gives one verdict per button.

For the buttons I walk the template table of the page and click every entry whose kind is Kind::button. The alternative is a longer handwritten list of ids, but that would repeat what the table already states, and a button added to the table later would be forgotten in the list. Ids 1004, 1003 and 1028 are buttons in those tables, so the three clicks of the present test stay covered in the rows without a parent. The text and caption checks stay the same for each of them.

The size check changes form but not strength. It becomes a QVERIFY2 that the number of boxes equals 1, with the button's template text as the message. In a loop over a whole page, a bare count comparison would not say which button failed. An id alone would be ambiguous between pages, whereas the caption together with the row name identifies the button at once.

In the rows with main_window true there is now a window that could wrongly receive something. I therefore also require that window.wparams is empty after the loop. SendNotifyMessage of the fake window records each wparam it is given, so an empty vector means that no message of any kind arrived. The existing checks after the loop stay: no bytes written to the port, the Help state unchanged, and no width recorded.

Ownership needs care. The pages are held by unique_ptr, but a QWidget deletes its children, so a page that is still inside a stack widget when that widget dies would be deleted twice. The command test solves this by hand: it calls setParent before the click and setParent(nullptr) after it, and its comment insists that no check that could return early stands between the two. The Help test uses the same pair of calls.

That convention cannot hold in the new loop, because the checks have to run between the clicks, while the page still sits in its parent. A failing QVERIFY2 returns from the function immediately, and the test would then end in a double delete instead of a readable failure. So I introduce a small scope object, Seated, which sets the parent in its constructor and clears it in its destructor. It has to be declared after the widgets that the page is put into, because locals are destroyed in reverse order and the page must leave first.

Once Seated exists, the command test and the Help test should use it too. Keeping two ways of doing the same thing would invite the next author to copy the fragile one. In both tests the page now stays inside tab until the function ends, rather than leaving straight after the click. The checks that follow the click look at the recorded messages, the port and the recording view, and none of those depends on the page's parent, so their outcome stays the same.

A few details of the construction matter. At depth 0 the parent is null, and setParent(nullptr) on a page without a parent changes nothing, so that row keeps the present situation. The inner widgets are allocated with new and are owned by the one outside them, so the outermost, which lives on the stack, frees them. A page given a parent is hidden by Qt, but the command test already clicks buttons of a hidden page in the same way, so the clicks should be delivered here as well.

Every expectation here rests on the rule in window_messages.h and on the description of NotifyMainWindow in dialog_page.h, which says that the view reports a missing main window. The command buttons of both pages probably share one path to that function, which is why I expect the same text from each. The comment above init() also needs a new wording, since the test no longer relies on the pages being without a parent: each test that wants a parent seats the page itself.

@@ -173,6 +173,20 @@
     std::function<void(unsigned, std::uintptr_t)> on_message;
 };
 
+// Puts a page into `parent` until the end of the scope, also when a failed check leaves it early.
+// The pages belong to unique_ptrs, yet a parent deletes its children: declare a Seated after the
+// widgets around the page, so that the page is out before they go.
+class Seated {
+  public:
+    Seated(QWidget& page, QWidget* parent) : page_(page) { page_.setParent(parent); }
+    ~Seated() { page_.setParent(nullptr); }
+    Seated(const Seated&) = delete;
+    Seated& operator=(const Seated&) = delete;
+
+  private:
+    QWidget& page_;
+};
+
 }  // namespace
 
 class PagesTest : public QObject {
@@ -180,8 +194,8 @@
 
   private slots:
     // QtTest runs this before each test function and again before each data row, so no row sees
-    // texts, frames or message boxes left by another. The pages get no parent here, the state
-    // buttonsWithoutMainWindowSaySo depends on.
+    // texts, frames or message boxes left by another. The pages get no parent here; a test that
+    // wants one seats the page itself.
     void init() {
         bench_ = std::make_unique<Bench>();
         setting_ = std::make_unique<CPropSetting>(*bench_->bench.core, bench_->bench.view);
@@ -269,7 +283,7 @@
         // Supplies the level between page and window, making the window the parent of the page's
         // parent.
         QWidget tab(&window);
-        page.setParent(&tab);
+        const Seated seat(page, &tab);
         // The macros in here return from the lambda alone. If one fails, Click is not reached and
         // the frame count below fails too.
         window.on_message = [&](unsigned message, std::uintptr_t wparam) {
@@ -279,10 +293,6 @@
             bench_->bench.core->Click(*command);
         };
         QTest::mouseClick(page.Control(id), Qt::LeftButton);
-        // The page belongs to a unique_ptr, yet tab would delete it as a child when it goes out of
-        // scope. It is detached first, and no check that could return early stands between the two
-        // setParent calls.
-        page.setParent(nullptr);
         // Exactly one message and one frame: a click that sent its command twice would fail here.
         QCOMPARE(window.wparams.size(), std::size_t{1});
         QCOMPARE(port.written.size(), std::size_t{1});
@@ -290,20 +300,62 @@
         QVERIFY(bench_->bench.view.boxes.empty());
     }
 
+    void buttonsWithoutMainWindowSaySo_data() {
+        // The page sits in `depth` widgets, one inside the other; the outermost is a main window
+        // or a plain widget. Only a main window at depth 2 would be the page's own.
+        QTest::addColumn<bool>("joystick");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("main_window");
+        const struct {
+            const char* name;
+            int depth;
+            bool main_window;
+        } kPlaces[] = {
+            {"no parent", 0, false},
+            {"in a tab without a window", 1, false},
+            {"in a tab of a plain widget", 2, false},
+            {"directly in the main window", 1, true},
+            {"one level too deep", 3, true},
+        };
+        for (const auto& place : kPlaces) {
+            for (const bool joystick : {false, true}) {
+                const QByteArray name =
+                    QByteArray(joystick ? "joystick page " : "attitude page ") + place.name;
+                QTest::newRow(name.constData()) << joystick << place.depth << place.main_window;
+            }
+        }
+    }
     void buttonsWithoutMainWindowSaySo() {
+        QFETCH(bool, joystick);
+        QFETCH(int, depth);
+        QFETCH(bool, main_window);
+        gimbal::gui::DialogPage& page =
+            joystick ? static_cast<gimbal::gui::DialogPage&>(*joystick_) : *setting_;
+        const Control* begin =
+            joystick ? std::begin(kCalibrBottonTemplate) : std::begin(kSettingTemplate);
+        const Control* end =
+            joystick ? std::end(kCalibrBottonTemplate) : std::end(kSettingTemplate);
+        FakeMainWindow window;
+        QWidget plain;
+        QWidget* outermost = main_window ? static_cast<QWidget*>(&window) : &plain;
+        QWidget* parent = depth == 0 ? nullptr : outermost;
+        // Each inner widget is deleted by the one around it.
+        for (int i = 1; i < depth; ++i) parent = new QWidget(parent);
+        const Seated seat(page, parent);
+        // The Help state is read beforehand so that the end of the test can show it did not move.
         const int help_shown = bench_->bench.core->help_shown();
-        // Covers a command button from each page and the Help button. The Help state is read
-        // beforehand so that the end of the test can show it did not move.
-        for (QWidget* button :
-             {setting_->Control(1004), joystick_->Control(1003), joystick_->Control(1028)}) {
+        for (const Control* c = begin; c != end; ++c) {
+            if (c->kind != Kind::button) continue;
             // Cleared for each button, so the count of one below is that button's own message.
             bench_->bench.view.boxes.clear();
-            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::mouseClick(page.Control(c->id), Qt::LeftButton);
             const auto& boxes = bench_->bench.view.boxes;
-            QCOMPARE(boxes.size(), std::size_t{1});
+            QVERIFY2(boxes.size() == 1, qPrintable(QString::fromUtf8(c->text)));
             QCOMPARE(QString::fromStdString(boxes[0].text), QStringLiteral("获得父窗口句柄失败！"));
             QVERIFY(boxes[0].caption.empty());
         }
+        // A main window in the wrong place hears nothing.
+        QVERIFY(window.wparams.empty());
         QVERIFY(bench_->bench.port().written.empty());
         QCOMPARE(bench_->bench.core->help_shown(), help_shown);
         QVERIFY(bench_->bench.view.widths.empty());
@@ -397,9 +449,8 @@
             bench_->bench.core->OnBnClickedHelp();
         };
         auto& view = bench_->bench.view;
-        joystick_->setParent(&tab);
+        const Seated seat(*joystick_, &tab);
         QTest::mouseClick(joystick_->Control(1028), Qt::LeftButton);
-        joystick_->setParent(nullptr);
         QCOMPARE(messages, std::vector<unsigned>{gimbal::WM_SHOW_HELP});
         // The new caption is read from the recording view, since the core writes to that and not
         // to the page's widget. One click takes the panel from shown to hidden, hence the false
